The override-values editing tests say nothing about what the owner of the values is told while the dialog runs. Every run hands over an empty after-apply function, so a missing call, or a call after Cancel or "Set All", would go unnoticed. Nothing steps back to an earlier object either, or starts on an object that is not in the selection. Please have the tests check which objects are reported as applied and which object is on show, and cover stepping back and the object outside the selection. Owners rely on these calls to stay in step with the dialog.

The fixture's `Run` opens a `PlayedInfoDialog`, gives it the play function and calls `RunOverrideDialog`. The last two arguments of that call are `{}` and `{}`, so both the position function and the after-apply function are empty. The code that would tell an owner about an applied object therefore has nobody to tell, and no test can observe it.

`AOverrideValues` states a clear contract for this. The after-apply function is what the owner does after one object's rows were applied, and it is not for Cancel or "Set All". There is also `SetShowHook`, which is called each time the dialog shows an object. Both are public and both are promises to the layer that owns the values, so this file is the natural place to pin them down.

The two gaps are best closed together. Stepping is where the after-apply call matters most, because one run can then apply several objects. The file's opening comment speaks only of stepping through three objects. Going back is a separate button with its own handler, `PreviousObject`, and it has to store the current rows and then show what an earlier step stored.

I make `Run` do the recording instead of giving it another parameter. Every run then collects the applied objects in `applied` and the object on show in `showing`, and the existing calls of `Run` stay as they are. An optional callback parameter would also work, but each test would have to repeat the same small lambda. Both members are reset at the start of `Run`, because the first test runs the dialog twice in a loop and the second pass must not see the object recorded by the first.

The functions receive an `AValueKey`, while the expectations read best as object numbers. The class's own header orders keys with `<`, as `BlockOrder` does, so I rely on that operator alone. `ObjectOf` compares the key with the keys of objects 1 to 3 and returns the number for which neither key is less than the other. Any other key gives 0, which no expectation contains, so a wrong key makes the comparison fail.

For the show hook I keep only the latest object, not the full sequence. The hook fires each time an object is shown, and showing the same object twice in a row would be harmless. A test that counted the calls would fail on such a repeat without finding a real fault. For the after-apply function the full sequence is worth keeping, because the contract ties each call to one object's rows being applied.

The smallest example is the first test, which types 7.0 for "Rate" on object 1 and answers 1 and then 0. At present it checks the stored override and the change count, and the empty function hides the rest. With the recording, the OK pass expects `applied` to be {1} and the Cancel pass expects it to be empty. If the call were also made after Cancel, the second pass would now fail.

The stepping-back case starts on object 1, types 10, presses "Next", types 20 on object 2, presses "Prev", types 11 and answers OK. "Rate" has the default expression "2", so the rows should show 2, then 2, then 10, and the objects on show should be 1, 2, 1. Before OK the owner has heard of 1 and 2, and afterwards of 1, 2 and 1 again. The stored overrides end as 11, 20 and none for object 3. I type a value before every apply, so the expected calls do not depend on how an untouched row is treated.

The 10 in that sequence is the telling value. If "Prev" showed the evaluated value instead of the stored override, the third look would give 2. If "Prev" moved without applying the rows, object 2 would have no override and `applied` would lack the 2. The final 11 shows that an object visited twice keeps its latest value.

The other new case edits object 3 while only objects 1 and 2 are selected. The header says that such an object is appended to the selection, so it should be the last one: it is on show first, "Prev" is available and "Next" is not. After 30 is typed and "Prev" is pressed, object 2 is on show, and 20 is typed there before OK. Object 1 is never visited and must stay without an override. The expected calls are 3 and then 2, which also shows that the order follows the visits and not the object numbers.

For "Set All" the moment of the check matters. The play function of that test returns 1, so the OK that follows probably reports the current object in the usual way. I therefore look at `applied` directly after the click, while the dialog is still running, and expect it to be empty. A check after `Run` would mix the two events and say nothing about the button.

I leave the position function empty. The parameters in these tests have constant expressions, so a position would not change any value, and asserting when it is called would go beyond what the header promises. The opening comment gains the new cases so that it still sums up the file. All the expectations rest on the documented contract and on behaviour that the present tests already use, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Editing override values in the parameter-values dialog on the test layer
-// kind: one object, stepping through three, "Set All", Cancel putting every
-// object back, and a project type's plug-in taking part.
+// kind: one object, stepping forth and back through three, an object outside
+// the selection, "Set All", Cancel putting every object back, what the owner
+// of the values is told, and a project type's plug-in taking part.
 #include "document/layers/AOverrideValues.h"
 
 #include "document/project/AInfoDialog.h"
@@ -192,13 +193,28 @@
         AEvaluateContext context;
         return values->GetValue(Key(parameter), 0, object, &context, 0).RealValue();
     }
-    // Runs the dialog on `current` among the selected objects.
+    // The number of the object (1, 2, 3) that the key stands for, or 0 for any other key. Keys are
+    // compared by their order alone.
+    static std::int64_t ObjectOf(const AValueKey& key) {
+        for (std::int64_t object = 1; object <= 3; ++object) {
+            const AValueKey candidate{0, object};
+            if (!(key < candidate) && !(candidate < key)) return object;
+        }
+        return 0;
+    }
+    // Runs the dialog on `current` among the selected objects and records what the owner of the
+    // values is told meanwhile.
     int Run(std::int64_t current, std::vector<AValueKey> selected, std::function<int(PlayedInfoDialog&)> play) {
+        applied.clear();
+        showing = 0;
+        values->SetShowHook([this](AInfoDialog*, AValueKey key) { showing = ObjectOf(key); });
         dialog = new PlayedInfoDialog(nullptr);
         dialog->OpenWindow();
         // Has to be set before RunOverrideDialog, which reaches it through RunModal.
         dialog->play = std::move(play);
-        const int answer = values->RunOverrideDialog(dialog, {0, current}, selected, ARealPoint(1.0, 2.0), {}, {});
+        const int answer =
+            values->RunOverrideDialog(dialog, {0, current}, selected, ARealPoint(1.0, 2.0), {},
+                                      [this](AInfoDialog*, AValueKey key) { applied.push_back(ObjectOf(key)); });
         // Read before Close, after which the dialog is not touched again.
         runs = dialog->runs;
         dialog->Close(0);
@@ -211,6 +227,10 @@
     std::vector<std::unique_ptr<AExpression>> expressions;
     std::unique_ptr<pointlayer::PointLayer> layer;
     std::unique_ptr<AOverrideValues> values;
+    // The objects whose rows the owner was told were applied in the last run, in that order.
+    std::vector<std::int64_t> applied;
+    // The object that the dialog showed last, or 0 before it showed one.
+    std::int64_t showing = 0;
     PlayedInfoDialog* dialog = nullptr;
     int runs = 0;
 };
@@ -244,6 +264,8 @@
         EXPECT_EQ(shownHead, 1.0) << "the evaluated value";
         EXPECT_EQ(Override("Rate", 1), answer == 1 ? 7.0 : -1.0);
         EXPECT_EQ(Override("Head", 1), -1.0) << "an untouched row is no override";
+        EXPECT_EQ(applied, answer == 1 ? std::vector<std::int64_t>{1} : std::vector<std::int64_t>{})
+            << "the owner hears of OK, not of Cancel";
         // Checks both directions: the change count must rise after OK and must not rise after
         // Cancel.
         EXPECT_EQ(document->GetChangeCount() > changes, answer == 1);
@@ -286,6 +308,57 @@
     EXPECT_EQ(Override("Head", 1), -1.0);
 }
 
+TEST_F(OverrideEditingTest, SteppingBackShowsWhatTheEarlierStepStored) {
+    Open(false);
+    std::vector<std::int64_t> objects;
+    std::vector<double> rates;
+    const int answer = Run(1, kThree, [&](PlayedInfoDialog& d) {
+        const auto look = [&] {
+            objects.push_back(showing);
+            rates.push_back(d.Records()[1].second.RealValue());
+        };
+        look();
+        d.TypeValue("Rate", 10.0);
+        Click(&d, "Next*IButton");
+        look();
+        d.TypeValue("Rate", 20.0);
+        Click(&d, "Prev*IButton");
+        look();
+        // Only the two steps have applied rows so far.
+        EXPECT_EQ(applied, (std::vector<std::int64_t>{1, 2}));
+        d.TypeValue("Rate", 11.0);
+        return 1;
+    });
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(objects, (std::vector<std::int64_t>{1, 2, 1}));
+    EXPECT_EQ(rates, (std::vector<double>{2.0, 2.0, 10.0}));
+    EXPECT_EQ(applied, (std::vector<std::int64_t>{1, 2, 1}));
+    EXPECT_EQ(Override("Rate", 1), 11.0) << "the value typed on the second visit";
+    EXPECT_EQ(Override("Rate", 2), 20.0);
+    EXPECT_EQ(Override("Rate", 3), -1.0);
+}
+
+TEST_F(OverrideEditingTest, AnObjectOutsideTheSelectionIsItsLast) {
+    Open(false);
+    const std::vector<AValueKey> firstTwo{{0, 1}, {0, 2}};
+    std::vector<std::int64_t> objects;
+    Run(3, firstTwo, [&](PlayedInfoDialog& d) {
+        EXPECT_TRUE(d.Shown("Prev*IButton"));
+        EXPECT_FALSE(d.Shown("Next*IButton"));
+        objects.push_back(showing);
+        d.TypeValue("Rate", 30.0);
+        Click(&d, "Prev*IButton");
+        objects.push_back(showing);
+        d.TypeValue("Rate", 20.0);
+        return 1;
+    });
+    EXPECT_EQ(objects, (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(applied, (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(Override("Rate", 1), -1.0) << "never visited";
+    EXPECT_EQ(Override("Rate", 2), 20.0);
+    EXPECT_EQ(Override("Rate", 3), 30.0);
+}
+
 TEST_F(OverrideEditingTest, SetAllLeavesDontOverrideParametersAlone) {
     Open(false);
     // Object 3 alone gets an override of "Fixed", which shows that "Set All" neither writes the
@@ -296,6 +369,7 @@
         d.TypeValue("Head", 5.0);
         d.TypeValue("Fixed", 9.0);
         Click(&d, "SetAll*TButton");
+        EXPECT_TRUE(applied.empty()) << "the owner is not told of \"Set All\"";
         // Read while the dialog is still running, so the values come from the "Set All" click and
         // not from the OK that follows.
         for (std::int64_t object = 1; object <= 3; ++object) {
